The lookup cache's loading code spells out the same question three times: does this open file still have the identity we expect? Each copy combines a status call and a comparison with inverted conditions. Ask it in one way, so the loads cannot drift apart, with unchanged results.

Loading an index depends on the open file being the one whose identity the entry will carry. `load_keyed` checks this before it builds the key table and again once the build is done, and `load` checks it after reading the bytes. Each check calls `platform().fstat_file` on the descriptor, treats a nonzero result as failure, and then negates `same(identity_of(...), id)`. The functions also declare `FileInfo` variables, `before` and `after`, that serve nothing but these conditions. The result is long negated expressions in which the actual rule is hard to see, and a later correction to one copy could miss the others.

I want a small predicate, `has_identity`, that takes the stream and the expected `Identity` and is true only when the status call succeeds and the identities match. Merging the two loaders further would be worse, because their other conditions differ: `load` requires a full read of `size` bytes, while `load_keyed` looks at `walk->error()` only when the build is `done`. Those conditions stay at the call sites, and so does the cleanup, since the first check in `load_keyed` has no `fresh` to drop yet.

Evaluation order matters here. A null `walk` must still short-circuit before its descriptor is used, and the status must still be taken after the read or the build. The predicate therefore stands last in each condition, and every check still makes at most one `fstat_file` call. That keeps the sequence of platform calls intact for any test that fails a chosen call.

For example, if `fstat_file` returns -5 after a full read in `load`, the present `!= 0` test is true, so `fresh` is dropped and the result is null. With the predicate, `== 0` is false, `has_identity` returns false, and the same branch runs. If the call returns 0 but the identity differs, both forms also refuse the file. Tests should pin down a failed status call and a changed identity at each of the three checks, along with a successful load on both paths.

@@ -234,22 +234,23 @@
     return nullptr;
 }
 
+// Whether the open file is, as of now, the one with this identity.
+bool has_identity(File *stream, const Identity &id) {
+    FileInfo now;
+    return platform().fstat_file(stream->descriptor(), &now) == 0 && same(identity_of(now), id);
+}
+
 // For a file larger than the budget: its key table, made by walking the
 // file through a stream of its own, buffered (the caller's reads nothing
 // through a buffer). The entry in use or null.
 Entry *load_keyed(Cache &c, const std::string &path, const Identity &id) {
     std::unique_ptr<File> walk = File::open(path.c_str(), File::Mode::read);
-    FileInfo before, after;
-    if (!walk || platform().fstat_file(walk->descriptor(), &before) != 0 ||
-        !same(identity_of(before), id))
-        return nullptr;
+    if (!walk || !has_identity(walk.get(), id)) return nullptr;
     Entry fresh;
     if (!name_entry(&fresh, path, id)) return nullptr;
     KeyTable::Build built = fresh.table.build(walk.get(), c.budget / KeyTable::kBytesPerRecord);
     // The walk must have read the file to its end, and the same file.
-    if (built == KeyTable::Build::done &&
-        (walk->error() || platform().fstat_file(walk->descriptor(), &after) != 0 ||
-         !same(identity_of(after), id))) {
+    if (built == KeyTable::Build::done && (walk->error() || !has_identity(walk.get(), id))) {
         drop(fresh);
         return nullptr;
     }
@@ -269,10 +270,7 @@
     fresh.bytes = static_cast<char *>(platform().allocate(size));
     if (!fresh.bytes) return nullptr;
     // The file must be read whole and still be the same file afterwards.
-    FileInfo after;
-    if (stream->read(fresh.bytes, size) != size || stream->error() ||
-        platform().fstat_file(stream->descriptor(), &after) != 0 ||
-        !same(identity_of(after), id)) {
+    if (stream->read(fresh.bytes, size) != size || stream->error() || !has_identity(stream, id)) {
         drop(fresh);
         return nullptr;
     }
